The date-time and stop-time parsers accept texts that are not in the documented formats. A number may carry a sign or have whitespace in front of it, as in "10:+5" or "1: 2:3". A date that ends in a bare 'T' passes as midnight, and a stop time whose hours are too large for an int can pass as a small one. A mistyped time should be refused, not silently read as another moment. Such texts should yield no value. Single-digit fields, leading spaces, and spaces between date and time should still work.

Both parsers are validators as well as converters. The logging settings form returns "529" or "530" when parseStopTime or parseDateTime yields nothing, and the command-line options go through the same two functions. A text that is wrongly accepted here therefore becomes a start or stop time that the user did not mean, and no message appears.

The common cause is the way sscanf reads %d. The conversion skips any whitespace before the number, takes an optional sign, and makes no promise about a value that does not fit in an int. The code treats a successful match count as proof that the text has the right shape, but the count only says that something numeric was found at each position. The comment in parseStopTime already admits that leading blanks and signs get through, and it relies on the range check to catch negative values.

That range check is not enough. In parseDateTime, the text "2026/01/05 10:+5" gives h = 10 and mi = 5 today, because "+5" fits the two-character width of %2d. All ranges hold, so the result is the serial for 10:05. Likewise "2026/01/05 -0:30" is read as half past midnight, because minus zero is zero and passes h < 0. With the new code, the digit reader meets '+' or '-' where a digit must stand, and the function returns nullopt in both cases.

The stop time has a worse variant. For "4294967297:00:00", the hour does not fit in an int, and the C standard leaves the outcome of %d undefined. A typical 64-bit library stores the low 32 bits, which makes the hour 1, and the text is then accepted as one hour. In the new code the hour stops growing once it has passed 9999, so it ends at 42949. That is above 546, and the text is refused on every platform.

The third gap is the 'T' separator. The present code treats a space and a 'T' alike, and when nothing follows it takes the date alone. That is reasonable for a trailing space, which is easy to type by accident. A 'T' announces a time, however, so "2026/01/05T" is an unfinished text and should not mean midnight. I remember whether the separator was a 'T' and, if so, enter the time branch even at the end of the text, where the missing hour makes it fail.

I could keep sscanf and tighten the formats. A scan set such as %2[0-9] would exclude signs and whitespace, but it needs a character buffer and a second conversion for each field, and the unlimited hour field would still need overflow handling. Checking the text for forbidden characters first does not work well either, since '-' is a legal date separator and spaces are legal in some places. A small function that reads digits at the cursor fits better, because parseDateTime already walks the text with the pointer p.

So I add readNumber, which demands at least one digit, takes at most a given number of digits and advances p, and readChar, which steps over one expected character. With these, the date part reads as the format itself: a year, a separator that is a slash or a hyphen, a month, the same separator again, and a day. The widths stay four digits for the year and two for the other date and time fields, so "2026/1/5" still works. A five-digit year still fails, because its last digit stands where the separator belongs.

For the stop time I keep the number of digits open, because %d has no width there today and a zero-padded text such as "0012:00:00" is accepted. Passing text.size() as the digit limit preserves that. This is also why readNumber needs its cap: with an open width, the multiplication by ten could otherwise overflow by itself. The cap freezes the value at five digits at most, and every limit that is checked lies below that, so freezing cannot turn a bad number into a good one.

Some leniency is deliberate and has to survive. parseDateTime skips spaces before the date, between the date and the time, and at the end, and those loops stay. parseStopTime accepts leading blanks through %d, so I give it the same loop over spaces, which means " 1:00:00" still passes. Trailing text in a stop time, spaces included, still fails, because p must end exactly at text.size(). Comparing against the size, and not only testing for a terminating zero, also keeps a string with an embedded zero character refused, as the present length comparison does.

One narrowing deserves attention: %d skips tabs and line breaks too, while the new loops skip only spaces. A stop time or a date with a tab in front is accepted today and will be refused. That matches the existing treatment of trailing whitespace in parseDateTime, where only spaces are allowed. Settings saved with a sign or an inner blank will probably meet the same refusal when they are checked again, and the user then has to correct the text.

Once no number can carry a sign, the tests for negative hours, minutes and seconds can never be true, so I drop them from both range checks and keep the upper limits. The checks mo < 1 and d < 1 stay, because "00" is still a readable month or day. The <cstdio> include goes, since nothing uses it any more, and <cstddef> takes its place for std::size_t.

Tests should pin down both sides. The refused group needs a signed minute, a minus-zero hour, a blank after a colon and after a date separator, a bare 'T', and the oversized hour above. The accepted group needs "2026/1/5", a date with a trailing space, a 'T' followed by a time, two spaces between date and time, a time without seconds, and stop times "546:59:59" and " 1:00:00". A colon after the minutes with no seconds should stay refused.

@@ -4,11 +4,11 @@
  * takes the difference from 1899-12-30 and adds the time of day as a fraction. The time_point
  * overload splits a moment into local calendar fields and feeds them to the field overload.
  * parseDateTime scans a date, then an optional time, and checks every range before it computes the
- * serial.
+ * serial. Both parsers read each number as plain digits, so a sign never counts as part of one.
  */
 #include "addin/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace addin {
@@ -40,6 +40,28 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one to maxDigits decimal digits at p into value and moves p past them. Fails when p is not
+// at a digit, so blanks and signs are refused.
+bool readNumber(const char*& p, std::size_t maxDigits, int& value) {
+  if (!isDigit(*p)) return false;
+  value = 0;
+  for (std::size_t i = 0; i < maxDigits && isDigit(*p); ++i, ++p) {
+    // A value above 9999 stops growing. It cannot overflow, and it stays beyond every limit that
+    // the parsers check.
+    if (value <= 9999) value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Moves p past the expected character; leaves p alone and fails when another one stands there.
+bool readChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
 }  // namespace
 
 double dateTimeSerial(int year, int month, int day, int hour, int minute, double second) {
@@ -63,30 +85,26 @@
 
 std::optional<double> parseDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep1 = 0, sep2 = 0;
-  int used = 0;
   const char* p = text.c_str();
   while (*p == ' ') ++p;
-  // %n is not counted in the return value, so 5 means the whole date matched. %c takes any
-  // separator, which the next line restricts.
-  if (std::sscanf(p, "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5) return std::nullopt;
-  if (sep1 != sep2 || (sep1 != '/' && sep1 != '-')) return std::nullopt;
-  p += used;
+  if (!readNumber(p, 4, y)) return std::nullopt;
+  // The first separator is a slash or a hyphen, and the second must repeat it.
+  const char sep = *p;
+  if (sep != '/' && sep != '-') return std::nullopt;
+  ++p;
+  if (!readNumber(p, 2, mo) || !readChar(p, sep) || !readNumber(p, 2, d)) return std::nullopt;
   // A space or 'T' may separate the date from the time. Without either, only trailing spaces may
   // follow.
   if (*p == ' ' || *p == 'T') {
+    const bool timeRequired = *p == 'T';
     ++p;
     while (*p == ' ') ++p;
-    // "2026/01/05 " with nothing after the space is a date alone, at midnight.
-    if (*p) {
-      int timeUsed = 0;
-      if (std::sscanf(p, "%2d:%2d%n", &h, &mi, &timeUsed) != 2) return std::nullopt;
-      p += timeUsed;
-      if (*p == ':') {
-        ++p;
-        if (std::sscanf(p, "%2d%n", &s, &timeUsed) != 1) return std::nullopt;
-        p += timeUsed;
-      }
+    // "2026/01/05 " with nothing after the space is a date alone, at midnight. "2026/01/05T" is
+    // unfinished, so it goes on to the hour and fails there.
+    if (*p || timeRequired) {
+      if (!readNumber(p, 2, h) || !readChar(p, ':') || !readNumber(p, 2, mi)) return std::nullopt;
+      // The seconds are optional, but a colon after the minutes demands them.
+      if (readChar(p, ':') && !readNumber(p, 2, s)) return std::nullopt;
     }
   }
   while (*p == ' ') ++p;
@@ -94,21 +112,23 @@
   if (*p) return std::nullopt;
   // mo is checked before daysInMonth runs, so its table index stays in range.
   if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  // readNumber never gives a negative value, so the upper limits are enough.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   return dateTimeSerial(y, mo, d, h, mi, s);
 }
 
 std::optional<std::array<int, 3>> parseStopTime(const std::string& text) {
   std::array<int, 3> parts{};
-  int used = 0;
-  // used must equal the length, so trailing text fails. %d still lets leading blanks and signs
-  // through, and the range check below then rejects negative values.
-  if (std::sscanf(text.c_str(), "%d:%d:%d%n", &parts[0], &parts[1], &parts[2], &used) != 3 ||
-      used != static_cast<int>(text.size()))
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  // The size of the text as the digit limit leaves the width open, so "0012:00:00" is 12 hours.
+  if (!readNumber(p, text.size(), parts[0]) || !readChar(p, ':') ||
+      !readNumber(p, text.size(), parts[1]) || !readChar(p, ':') ||
+      !readNumber(p, text.size(), parts[2]))
     return std::nullopt;
-  if (parts[0] < 0 || parts[0] > 546 || parts[1] < 0 || parts[1] > 59 || parts[2] < 0 ||
-      parts[2] > 59)
-    return std::nullopt;
+  // p must have reached the end, so trailing text fails, spaces included.
+  if (p != text.c_str() + text.size()) return std::nullopt;
+  if (parts[0] > 546 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return parts;
 }
 
